The fuzz target for the header fixer stamps a header only when the input happens to parse as a command line. An input that is refused tests nothing about stamping, and an accepted one tests just the fields it asks for. The starting header can also already hold the bytes that the stamp should write, which hides a missed write. Please have every input exercise stamping with all combinations of title, code, maker and version, from starting contents that cannot mask a missed or stray write. Also check that stamping a header twice gives the same result as stamping it once.

The comment at the top of the target states its limit: whatever parses is stamped into a header made from the input's bytes. When the arguments are refused, the else branch only requires that error is not empty, and then the run moves on to checkpadding. Such an input therefore says nothing about stampheader. Mutated bytes are probably refused often, because they have to form a valid set of options with exactly one file name before any stamping happens.

An accepted input is also narrow. It stamps with the fields that its arguments name, so a run that sets title, code, maker and version together needs four well-formed options in one input. The fuzzer can find that, but slowly, and stampheader does not depend on how the options were spelled. It takes a fixoptions, whose title, code, maker and version are optional members, so I can fill one in directly and leave the parser out.

The second weakness is in the starting header. checkstamp fills before by repeating the input, or with the index i when the input is empty, and the checks then look at the header after stampheader has run. If before already holds the value that a field should get, a stamp that forgets to write the field passes. If before holds zeros, a stamp that wrongly clears a byte which it should leave alone passes as well.

For the first weakness, I draw one title, one code, one maker and one version from the input, and then stamp with each of the 16 subsets of those four fields. Letting input bits pick a single subset would be cheaper, but it would again leave the coverage of combinations to chance. Drawing the values once also matters. The largest draw is 13 bytes for the title, 5 for the code, 3 for the maker and 1 for the version, so 22 bytes are enough to vary everything, and short inputs still reach all the subsets.

The drawn texts have to be requests that stampheader can rightly be given. drawtext takes a length from 1 to the field's width and picks characters from capital letters, digits and the space. I keep zero bytes out deliberately, because the field is zero-filled after the text, and a zero inside the text would raise a question about its end that this target has no basis to answer. Lower case and punctuation still arrive through the command line whenever parseoptions accepts them. drawbyte returns zero once the input has run out, so an empty input yields one-character texts of A and version 0.

For the second weakness, each set of options is stamped into two headers: the one made from the input and the same one with every bit inverted. Whatever value a stamp should write at an offset, at least one of the two headers holds something else there beforehand. The same holds for a stray write of any constant to a byte that should stay. A random second fill would only make masking unlikely, whereas the inverted copy rules it out and needs no further input.

Take the single byte 0x41 as an example. Today the starting header is 192 bytes of 0x41, and if the argument is accepted as a file name, no field is requested. With the new code, 0x41 is 65, and 65 modulo 12 is 5, so the title has 6 characters. The input is then used up, so the title is AAAAAA, the code and the maker are each A, and the version is 0. In the plain header those six title bytes are already 0x41, so a stamp that skipped them would look correct. In the inverted header they start as 0xBE, and the skipped write fails the check.

A single zero byte shows the opposite case. Today the starting header is all zeros, so a stamp that wrongly cleared the bytes after the complement would go unnoticed, even if the input were accepted. The new code also starts from a header of 0xFF bytes, where clearing them breaks the check that they are left alone. The drawn title is just A, and the zero fill behind it is likewise only observable in the inverted header.

The check for a second stamp belongs next to the existing ones. The fields, the logo and the fixed byte are written from the same options and constants each time, and headercomplement depends only on the bytes from 0xA0 to 0xBC. A second run should therefore find nothing to change. It would catch a complement that depended on its own previous value, which matters to anyone who runs the fixer twice on one ROM.

To share the checks, I split checkstamp. The body that stamps and compares becomes checkheader and takes the starting header as a pointer, while checkstamp keeps its parameters, builds the two headers and calls checkheader for each. The branch for accepted command lines thus needs no change and gains the inverted header and the second stamp too. None of the existing requirements is dropped or loosened. The opening comment has to change, since stamping no longer depends on parsing.

The new call goes just before checkpadding, after the parsing branch, so it runs for refused and accepted inputs alike. The cost is 16 subsets times two headers times two stamps, which is 64 calls of stampheader on 192 bytes for each input. That is small work without any file access, and it should not slow the fuzzer noticeably. The path is set to a fixed name only so that the options are complete, because stamping works in memory.

What the target should pin down is that any subset of the four fields is written exactly as asked, over any previous contents, and that repeating the stamp is harmless. The inputs worth keeping as seeds are the empty one, a single zero byte, and one of at least 22 bytes so that no draw runs dry. I leave fixromfile out of this, since it works on real files and would need its own handling of temporary ones.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the VelmoraGBA developers
 // SPDX-License-Identifier: MIT
 // Fuzz target for the header fixer's command line and header stamping.
-// Input: arguments separated by zero bytes. Whatever parses is stamped into a
-// header made from the input's bytes, and the header is checked field by field.
+// Input: arguments separated by zero bytes. Whatever parses is stamped into
+// headers made from the input's bytes, and so is every combination of the
+// header's fields, with values drawn from those bytes, whether the arguments
+// parse or not. Each header is checked field by field.
 #include "header.h"
 #include "logo.h"
 #include "options.h"
@@ -30,6 +32,22 @@
   }
 }
 
+// The input's byte at position, which moves on; zero once the input runs out.
+unsigned char drawbyte(const std::string &input, size_t &position) {
+  if (position >= input.size())
+    return 0;
+  return static_cast<unsigned char>(input[position++]);
+}
+
+// Text of 1 to width characters for a header field, drawn from the input.
+std::string drawtext(const std::string &input, size_t &position, size_t width) {
+  static const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  std::string text(1 + drawbyte(input, position) % width, ' ');
+  for (char &character : text)
+    character = characters[drawbyte(input, position) % (sizeof(characters) - 1)];
+  return text;
+}
+
 // The field holds text, zero-filled to its width.
 bool holds(const unsigned char *field, size_t width, const std::string &text) {
   for (size_t i = 0; i < width; i++)
@@ -50,11 +68,9 @@
   require(!options.maker || (!options.maker->empty() && options.maker->size() <= 2), "maker of 1 to 2");
 }
 
-// Stamps a header made of the input's bytes and checks every byte of it.
-void checkstamp(const std::string &input, const fixoptions &options) {
-  unsigned char before[headersize], header[headersize];
-  for (size_t i = 0; i < headersize; i++)
-    before[i] = input.empty() ? static_cast<unsigned char>(i) : static_cast<unsigned char>(input[i % input.size()]);
+// Stamps a copy of the header in before and checks every byte of it.
+void checkheader(const unsigned char *before, const fixoptions &options) {
+  unsigned char header[headersize];
   std::memcpy(header, before, headersize);
   stampheader(header, options);
 
@@ -82,6 +98,24 @@
   require(std::memcmp(header + complementoffset + 1, before + complementoffset + 1,
                       headersize - complementoffset - 1) == 0,
           "the bytes after the complement are left alone");
+
+  unsigned char again[headersize];
+  std::memcpy(again, header, headersize);
+  stampheader(again, options);
+  require(std::memcmp(again, header, headersize) == 0, "a second stamp changes nothing");
+}
+
+// Checks the stamping of a header made of the input's bytes and of the same
+// header with every bit inverted: whatever byte a stamp writes, one of the two
+// held another value there, so no missed or stray write goes unseen.
+void checkstamp(const std::string &input, const fixoptions &options) {
+  unsigned char plain[headersize], inverted[headersize];
+  for (size_t i = 0; i < headersize; i++) {
+    plain[i] = input.empty() ? static_cast<unsigned char>(i) : static_cast<unsigned char>(input[i % input.size()]);
+    inverted[i] = static_cast<unsigned char>(~plain[i]);
+  }
+  checkheader(plain, options);
+  checkheader(inverted, options);
 }
 
 // The padded size for a file size taken from the input's first eight bytes.
@@ -93,6 +127,29 @@
   unsigned long long padded = paddedsize(size);
   require(padded >= size && (padded & (padded - 1)) == 0, "padding reaches a power of two");
   require(size <= 1 || padded / 2 < size, "padding goes no further than the next power of two");
+}
+
+// Stamps with every combination of the four fields, their values drawn from
+// the input, whatever the command line says.
+void checkcombinations(const std::string &input) {
+  size_t position = 0;
+  const std::string title = drawtext(input, position, 12);
+  const std::string code = drawtext(input, position, 4);
+  const std::string maker = drawtext(input, position, 2);
+  const unsigned char version = drawbyte(input, position);
+  for (unsigned asked = 0; asked < 16; asked++) {
+    fixoptions options;
+    options.path = "rom.gba";
+    if (asked & 1)
+      options.title = title;
+    if (asked & 2)
+      options.code = code;
+    if (asked & 4)
+      options.maker = maker;
+    if (asked & 8)
+      options.version = version;
+    checkstamp(input, options);
+  }
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
   } else {
     require(!error.empty(), "a refused command line says why");
   }
+  checkcombinations(input);
   checkpadding(input);
   return 0;
 }
